The rig reply fuzz target checks only that the reply buffer stays within its size bound. A collector that loses or reorders bytes, forgets an overflow or does not start clean for the next exchange would pass. Short inputs never overflow the buffer, although the comment claims they do. The step from a reply to the link's status is not exercised either. The target should check the collector's documented behaviour, including an overflow for any non-empty reply and the exchange after it, and should check that a reply changes just the status values it decodes.

The reply target feeds a ReplyCollector one byte at a time and then in bigger pieces. After each call it requires one thing, that bytes().size() is at most ReplyCollector::kMaxBytes. A collector that drops every second byte satisfies that rule, and so does one that keeps nothing at all. The header promises much more: bytes are appended, an overflow empties the buffer and stays marked until the next clear, and stillArriving depends on the time of the last byte. None of these promises is held to anything today.

The second weakness is in the loop for bigger pieces. Its comment says that adding the whole buffer eight more times drives the collector past its bound even for short inputs, but the arithmetic does not support this. The collector receives nine times the buffer's size in total, and kMaxBytes is 4096, so a reply of 455 bytes ends at 4095 and never goes past the bound. Only from 456 bytes on does the overflow path run, while real replies, and probably most fuzz inputs, are far shorter.

The third gap comes after decoding. The target calls f.parse directly and passes the reading to checkReading, which looks at the decoded values alone. ParseRigReply, which runs the family's parser and updates a RigStatus, is not called in that loop. A mistake there, such as resetting the mode when only a frequency was decoded, would go unnoticed by a target whose subject is exactly these bytes.

For the collector I want one place that both feeds it and states its rules, because the target adds bytes in two loops and needs a third feed after a clear. Repeating four or five require calls at each of those sites would invite them to drift apart. A small class in the anonymous namespace, CheckedCollector, wraps the real collector, remembers what it was fed in m_fed, and moves the time on by 1000 per call as the loops do now. The size rule moves into its add function, so it still runs after each piece.

The central rule is that a collector which is not marked overflowed holds exactly m_fed. Together with the size bound, this also forces the overflow to happen: once more than 4096 bytes have been fed, an unmarked collector must break either the equality or the bound. In the other direction, I require that a marked collector was fed more than kMaxBytes, since the header speaks of going past that limit. Exactly 4096 bytes must therefore still be held whole.

The header is precise about the moment of overflow, when the buffer is emptied and marked. It is less precise about bytes that arrive while the mark is set, because an implementation could ignore them or collect them again under the mark. I therefore require an empty buffer only on the call that turns the mark on. On later calls I require just that the mark and the size bound hold. A stricter rule would test my guess instead of the documented behaviour.

For timing, stillArriving is documented as true while the last byte came less than gapNs ago. Right after a non-empty piece it must be true with a gap of 1, and 1000 later it must be false with a gap of 1000, because the comparison is strict. I skip this rule for empty pieces, since no byte has arrived then, and for an overflowed collector, where the header does not say whether the time still counts.

To make the overflow real for short replies, I keep the eight rounds and repeat the buffer inside each piece. The repeat count is one plus kMaxBytes divided by eight times the buffer's size, so eight pieces together always exceed the limit. Looping until overflowed() turns true would also work, but a one-byte reply would then need thousands of further calls, each comparing a growing buffer. An empty reply cannot overflow anything, so the divisor is held at one or more and the final rule exempts that case.

Take a reply of 10 bytes. Today the collector ends with 90 bytes and overflowed() stays false, so nothing about an overflow is tried. With the new pieces the count is 1 + 4096 / 80, which is 52, so each piece has 520 bytes. After seven pieces the collector has been fed 3650 bytes and must hold all of them, and the eighth brings the total to 4170, which must empty and mark it. A buffer of more than 512 bytes gets a count of 1, so its pieces stay what they are now.

After that the collector is cleared and the reply is fed again in two halves. This pins down that clear removes both the leftovers and the overflow mark, and that the next exchange collects normally. With a single byte the first half is empty, which the equality rule handles. A reply that is itself longer than 4096 bytes overflows again in this second exchange, and the same rules cover it.

For the status, I start from values that differ from the RigStatus defaults: 14.025, "CW" and VFO 1. I then build the expected result field by field from the reading. If only a frequency of 7.03 is decoded, the status must become 7.03, "CW" and 1, and a field wrongly reset to its default would show at once. I assign the fields by hand instead of calling apply, because otherwise a fault in apply would appear on both sides of the comparison.

This check runs for every family, including those whose parse is null, since ParseRigReply promises to change nothing for them. The same promise covers the radio whose status comes from its file, so I expect no change for RigTransportKind::StatusFile even where a parser is set. That reading of the transport kind follows from the headers, and running the target over an existing corpus should confirm it. The signature of fuzzRigReplies stays as it is, so the fuzz program that calls it needs no change.

@@ -17,6 +17,43 @@
 namespace {
 
 
+// A reply collector held to its contract at every call: it keeps what arrived whole and in order,
+// an overflow empties it, and the overflow stays marked until the next clear.
+class CheckedCollector {
+public:
+    // Each piece arrives kStepNs after the one before.
+    void add(const QByteArray& piece) {
+        const bool wasOverflowed = m_collector.overflowed();
+        m_collector.add(piece, m_now += kStepNs);
+        m_fed += piece;
+        require(m_collector.bytes().size() <= ReplyCollector::kMaxBytes, "the reply buffer is bounded");
+        if (m_collector.overflowed()) {
+            require(m_fed.size() > ReplyCollector::kMaxBytes, "only too many bytes overflow");
+            require(wasOverflowed || m_collector.isEmpty(), "an overflow empties the reply buffer");
+            return;
+        }
+        require(!wasOverflowed, "an overflow stays marked until the next clear");
+        require(m_collector.bytes() == m_fed, "the reply buffer holds what arrived, in order");
+        if (!piece.isEmpty()) {
+            require(m_collector.stillArriving(m_now, 1), "a reply is arriving as its byte comes");
+            require(!m_collector.stillArriving(m_now + kStepNs, kStepNs),
+                    "a reply has stopped arriving once the gap has passed");
+        }
+    }
+    void clear() {
+        m_collector.clear();
+        m_fed.clear();
+        require(m_collector.isEmpty() && !m_collector.overflowed(), "a new exchange starts clean");
+    }
+    bool overflowed() const { return m_collector.overflowed(); }
+
+private:
+    static constexpr qint64 kStepNs = 1000;
+    ReplyCollector m_collector;
+    QByteArray m_fed; // everything added since the last clear
+    qint64 m_now = 0;
+};
+
 // Shared rule for any decoded reading: each part is checked only when present, a frequency must be
 // finite in [0, 1e7), a mode one of four words, a VFO at most 9.
 void checkReading(const RigReading& r) {
@@ -34,6 +71,27 @@
     }
 }
 } // namespace
+
+// The step from a reply to the link's status: the values the family's parser decodes are
+// taken over, the others stay.
+static void checkStatusUpdate(const RigFamily& family, const QByteArray& buffer,
+                              const RigQueries& queries, bool lastWasFrequency) {
+    // None of these is a default, so that a value wrongly reset shows.
+    const RigStatus before{14.025, QStringLiteral("CW"), 1};
+    RigStatus expected = before;
+    // No parser, or a radio whose status comes from its file: the reply changes nothing.
+    if (family.parse != nullptr && family.transport != RigTransportKind::StatusFile) {
+        const RigReading reading = family.parse(buffer, queries, lastWasFrequency);
+        expected.frequency = reading.frequency.value_or(before.frequency);
+        expected.mode = reading.mode.value_or(before.mode);
+        expected.vfo = reading.vfo.value_or(before.vfo);
+    }
+    RigStatus after = before;
+    ParseRigReply(family.name, buffer, queries, lastWasFrequency, after);
+    require(after.frequency == expected.frequency && after.mode == expected.mode &&
+                after.vfo == expected.vfo,
+            "a reply changes the status values it decodes and no other");
+}
 
 // The answers to the radio's keyer and transmit switch: read as the bytes arrive, an
 // answer once read (room, full, acknowledged, refused) stays what it was.
@@ -84,14 +142,15 @@
             checkReading(f.parse(buffer, queries, lastWasFrequency));
             checkReading(f.parse(buffer, {buffer.left(3), buffer.mid(3, 4)}, !lastWasFrequency));
         }
+        // Families without a parser take part here: their status must stay as it was.
+        checkStatusUpdate(f, buffer, queries, lastWasFrequency);
     }
     PollQueries sent;
     // Expects 1 to 3 replies, also taken from the first byte.
     sent.replies = 1 + data[0] % 3;
     sent.lastWasFrequency = lastWasFrequency;
     bool complete = false;
-    ReplyCollector collector;
-    qint64 now = 0;
+    CheckedCollector collector;
     // For each prefix the complete test may only go from false to true; alongside, the collector
     // gets one byte per step with the time moved on by 1000.
     for (qsizetype cut = 0; cut <= buffer.size(); ++cut) {
@@ -100,17 +159,21 @@
         complete = nowComplete;
         if (cut > 0) {
             // mid(cut - 1, 1) is the byte that the current prefix adds over the previous one.
-            collector.add(buffer.mid(cut - 1, 1), now += 1000);
-            require(collector.bytes().size() <= ReplyCollector::kMaxBytes, "the reply buffer is bounded");
-        }
-    }
-    // Bigger pieces, past the bound.
+            collector.add(buffer.mid(cut - 1, 1));
+        }
+    }
+    // Bigger pieces, past the bound: a short buffer is repeated within each piece so that eight
+    // of them always exceed it. Only an empty buffer adds nothing.
+    const qsizetype eightBuffers = 8 * qMax<qsizetype>(1, buffer.size());
+    const QByteArray piece = buffer.repeated(1 + ReplyCollector::kMaxBytes / eightBuffers);
     for (int i = 0; i < 8; ++i) {
-        // The whole buffer is added eight more times so the collector is driven past its bound
-        // even for short inputs.
-        collector.add(buffer, now += 1000);
-        require(collector.bytes().size() <= ReplyCollector::kMaxBytes, "the reply buffer is bounded");
-    }
+        collector.add(piece);
+    }
+    require(buffer.isEmpty() || collector.overflowed(), "a reply that never ends overflows");
+    // The exchange after it collects the reply afresh, here in two halves.
+    collector.clear();
+    collector.add(buffer.left(buffer.size() / 2));
+    collector.add(buffer.mid(buffer.size() / 2));
     checkKeyerAnswers(family, buffer);
 }
 
